Running with `--prepare-gpu-program` says too little to diagnose anything. It does not name the device it prepares for, it is silent when the device in the settings is missing and another is taken, and it prints nothing when the program is already there. During a build, a slow part looks like a hang, and a failed build does not say how long it ran or how far it got. Please have the run report these on the terminal. Device, start and outcome should also reach the log, so that a failed preparation can be understood afterwards. Exit codes and existing message texts stay.

The preparation run has two audiences: the person watching the terminal, and whoever later reads the log to find out why the first start is slow or broken. At present it serves the first only in part and the second hardly at all. The building message, the progress lines and the success line go to stdout, and the two failure messages go to stderr. This code passes none of them to `Logger`.

The first gap is the device. `prepareGpuProgram` compares the "device id" setting with the listed names and passes either `chosen` or `autoSelectDevice()` straight into `selectDevice`. The name that wins that choice is never printed. Suppose the setting is `Vendor: Old GPU` and the list holds just `Vendor: New GPU`. Then `known` is false, the program is prepared for the new device, and nothing tells the user that the configured one was not found.

With the new lines the same input gives two messages before the work starts. One says that the chosen device "Vendor: Old GPU" is not here and the best one is used instead, and the next says that the program is for Vendor: New GPU. I print the first message only when `chosen` is not empty, because an empty setting means that no device has been chosen yet, and then the automatic choice is the normal case. The name is computed once into `device` and given to `selectDevice`, so the selection rule itself does not change.

The second gap is the successful run that builds nothing. When the cache already holds the program, the waiter is not called, `error.code` is clear and the function returns 0 without a message about it. That makes a run which found everything ready hard to tell from one which did nothing for a wrong reason. `DeviceManager` does not return which of the two happened, but the waiter knows whether it was used. `canWait` always returns true here, and the manager runs a build through the waiter whenever it can wait, so a success without a wait means that the program was in the cache.

I therefore let `TerminalBuildWaiter` remember that it has waited, and keep a `shared_ptr` to it in `prepareGpuProgram` besides the one given to `install`. A plain `bool` is enough: `buildWhileWaiting` blocks its caller, so the flag is written and read on the same thread, and the background thread never touches it. Guessing from elapsed time would be unreliable, and asking the back end about its cache would repeat a check that the manager already makes.

The third gap is silence during a build. The `report` lambda prints only when `done` or `total` changes, and it prints nothing while `total` is 0, which is the state before the parts are counted. If the count stays at 12 of 40 for 40 seconds, the present code prints `GPU program: 12 of 40 parts` once and then nothing, so a user may well interrupt a healthy build. I add a line with the elapsed seconds after 15 seconds without any output, which in this example appears about 15 and 30 seconds after the last progress line.

That check belongs in the polling loop and not inside `report`. `report` is called once more after the future is ready, to catch the last count, and a message saying that the build is still running would be false at that point. The time of the last output, `spoken`, is renewed both by a progress line and by the quiet line itself, so a build whose parts finish regularly prints no extra lines. The loop polls every 250 milliseconds, so the quiet line can come slightly later than 15 seconds.

The fourth gap is a failed build. The elapsed time is computed only under `!error.code`, so a failure says neither how long the build ran nor how far it came. If it fails after 70 seconds at 12 of 40 parts, the terminal today gets only the message that the program was not prepared, with the error text. With the change, a line before it says that the build failed after 70 s, with 12 of 40 parts done. When the parts were never counted, I leave that clause out, because "0 of 0" would only confuse.

For the log I add two small helpers: `tellStep` writes to stdout and logs at "INFO", and `tellFailure` writes to stderr and logs at "*ERROR*", the level name that the device manager's host interface uses. Existing messages keep their wording and their stream. The individual part counts and the quiet lines stay on the terminal, since they matter only while somebody is watching, and the failure line carries the last count into the log anyway.

There is one visible side effect. `Logger` also writes to the standard output when logging is enabled, so those users see such a message twice, once plain and once with the time and level. The existing "Preparing the GPU program" line already reaches the terminal that way. I prefer this to making the plain line depend on `enabled()`, because the terminal output then stays the same whatever the log setting is. When logging is disabled, `log` returns early and nothing is written to the file.

The exit codes do not move: no device and a failed selection still return 1, and `waitForProgramLoad` is still called before the error is examined. A run that finds the program in the cache now prints at least two lines where it printed none. A script that treats any output as a sign of a build would notice, but the exit status is the natural thing to test, and it is unchanged.

A test has to run the program with the flag and capture both streams, since these classes are in an unnamed namespace. It should pin down that a second run names the device, says that the program is there already and exits with 0. A missing configured device should produce the fallback message, while an empty setting should not. With logging enabled, a machine without a device should have the failure in the log file as well as on stderr.

@@ -1,6 +1,7 @@
 // The editor's entry: started by the photo manager with the image's path as the only argument.
 // `--prepare-gpu-program` instead builds the GPU program into the user's cache for this machine
 // (nothing when it is there already) and exits, so that the first start finds it: ./run.sh does.
+// It tells the device and the outcome on the terminal and, while logging is on, in the log.
 #include "app/logger.h"
 #include "app/settings_store.h"
 #include "app/version.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A step of the preparation, for the terminal and the log.
+void tellStep(const std::string& message) {
+    std::printf("MorvantaDesk: %s\n", message.c_str());
+    std::fflush(stdout);
+    Logger::instance().log("INFO", "[App]", message);
+}
+
+// What went wrong with the preparation, for the terminal's error stream and the log.
+void tellFailure(const std::string& message) {
+    std::fprintf(stderr, "MorvantaDesk: %s\n", message.c_str());
+    Logger::instance().log("*ERROR*", "[App]", message);
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started)
+        .count();
+}
+
 // The wait of a build for a terminal: how far the parts have come, as the editor's box says it.
 class TerminalBuildWaiter final : public morvanta::DeviceManagerBuildWaiter {
 public:
@@ -35,31 +55,54 @@
         morvanta::LatestBuildProgress progress;
         std::future<morvanta::Error> result =
             std::async(std::launch::async, [&] { return build(progress.report()); });
-        std::printf("MorvantaDesk: building the GPU program for this computer, once\n");
-        std::fflush(stdout);
+        tellStep("building the GPU program for this computer, once");
         morvanta::BuildProgress shown{-1, -1, false};
-        const auto report = [&shown, &progress] {
+        auto spoken = started; // when the terminal was last told something
+        const auto report = [&shown, &progress, &spoken] {
             const morvanta::BuildProgress now = progress.load();
             if (now.program && now.total > 0 &&
                 (now.done != shown.done || now.total != shown.total)) {
                 std::printf("MorvantaDesk: GPU program: %d of %d parts\n", now.done, now.total);
                 std::fflush(stdout);
                 shown = now;
+                spoken = std::chrono::steady_clock::now();
             }
         };
         while (result.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
             report();
+            // One part can take long: a quiet terminal would look like a hang.
+            if (std::chrono::steady_clock::now() - spoken >= kQuietLimit) {
+                std::printf("MorvantaDesk: still building the GPU program (%lld s)\n",
+                            secondsSince(started));
+                std::fflush(stdout);
+                spoken = std::chrono::steady_clock::now();
+            }
         }
         report();
         morvanta::Error error = result.get();
+        m_waited = true;
+        const std::string seconds = std::to_string(secondsSince(started)) + " s";
         if (!error.code) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - started);
-            std::printf("MorvantaDesk: the GPU program is built (%lld s)\n",
-                        static_cast<long long>(seconds.count()));
+            tellStep("the GPU program is built (" + seconds + ")");
+        } else {
+            const morvanta::BuildProgress last = progress.load();
+            std::string message = "the build of the GPU program failed after " + seconds;
+            if (last.program && last.total > 0) {
+                message += ", with " + std::to_string(last.done) + " of " +
+                           std::to_string(last.total) + " parts done";
+            }
+            tellFailure(message);
         }
         return error;
     }
+
+    // Whether a build was waited for; after a success, false means the cache had the program.
+    bool hasWaited() const { return m_waited; }
+
+private:
+    static constexpr std::chrono::seconds kQuietLimit{15};
+
+    bool m_waited = false; // the waiting thread only
 };
 
 // For the device a start would choose: the "device id" setting when it names one, else the best.
@@ -70,25 +113,33 @@
     settings.loadSettings();
     Logger::instance().writeSessionHeader(appTitle, appVersionString());
     Logger::instance().log("INFO", "[App]", "Preparing the GPU program");
-    morvanta::DeviceManager::install({nullptr, std::make_shared<TerminalBuildWaiter>(), nullptr});
+    const auto waiter = std::make_shared<TerminalBuildWaiter>();
+    morvanta::DeviceManager::install({nullptr, waiter, nullptr});
     auto& devices = morvanta::DeviceManager::instance();
     const std::vector<morvanta::DeviceEntry>& listed = devices.listDevices();
     if (listed.empty()) {
-        std::fprintf(stderr, "MorvantaDesk: no GPU device to prepare the GPU program for\n");
+        tellFailure("no GPU device to prepare the GPU program for");
         return 1;
     }
     const std::string chosen = settings.deviceId();
     const bool known =
         std::any_of(listed.begin(), listed.end(),
                     [&](const morvanta::DeviceEntry& entry) { return entry.name == chosen; });
-    const morvanta::Error error = devices.selectDevice(known ? chosen : devices.autoSelectDevice());
+    if (!known && !chosen.empty()) {
+        tellStep("the chosen device \"" + chosen + "\" is not here, the best one is used instead");
+    }
+    const std::string device = known ? chosen : devices.autoSelectDevice();
+    tellStep("the GPU program is for " + device);
+    const morvanta::Error error = devices.selectDevice(device);
     // A cache already there is loaded on a thread of its own, which must end before the
     // process's statics do.
     devices.waitForProgramLoad();
     if (error.code) {
-        std::fprintf(stderr, "MorvantaDesk: the GPU program was not prepared: %s\n",
-                     error.message().c_str());
+        tellFailure("the GPU program was not prepared: " + error.message());
         return 1;
+    }
+    if (!waiter->hasWaited()) {
+        tellStep("the GPU program is there already, nothing to build");
     }
     return 0;
 }
